Matching one text against a prepared LIKE pattern first expands the whole text into a scratch array, and a text over 512 bytes takes a heap allocation to do so, although the header promises none. That happens per row, even when the first or last few characters settle the answer. Similarly, `compareNoCase` walks both texts a second time whenever the first walk finds them equal. We want matching to work on the text's own bytes and to stop once the answer is known, and ordering to need one walk. Results must stay the same, malformed UTF-8 included.

`LikePattern::matches` has two stages today. It decodes and folds the entire text into an array of `char32_t`, and only then looks at the pattern. The array is `stack`, with 512 elements, or `heap` when `nt` is larger than that. The header describes these functions as free of allocation, so the longer texts break a stated promise, and the shorter ones still pay for decoding characters that may never be examined.

The cost falls in a bad place. Both database engines call `matches` on a column value, so the work repeats for every row a search examines. A 600-byte text makes `heap.resize(nt)` allocate and zero 600 elements, which is 2400 bytes, before the first character is compared. If the pattern is anchored at the start and the first character already differs, all of that is wasted.

`compareNoCase` has a smaller form of the same problem. It calls `compareWith` with `primary` set to true, and if the result is 0 it calls it again with false, so that "ё" and "е" can be told apart. Each call starts with `skipCommonPrefix` from the first byte. Two identical texts, which are common when a sorted column has repeated values, are therefore walked twice to learn nothing new.

For ordering, the second walk is unnecessary because both walks consume one character from each side per step. The first walk can remember the first position where the primary values agree and the folded values do not. I keep that as `tie`. A primary difference still returns at once, a length difference still decides next, and `tie` is returned only where the present code would have started over.

Two inputs show that the precedence holds. For "ель" and "Ёль", the first walk gives 0 today, and the second returns -1 because 0x0435 is less than 0x0451. With `tie`, the first character sets it to -1, the remaining characters agree, and -1 comes back. For "ёда" and "еж", `tie` becomes 1 at the first character, but "д" sorts before "ж" at the second, so the result is -1, the same as now.

For LIKE, the simplest step would be to keep the two-pointer loop and decode as it advances. That removes the array, but a pattern such as "%.pdf" would still try every position from the start of the text. I prefer to use the structure of the pattern. The items before the first `AnyRun` must match at the start, the items after the last one must match at the end, and each run between them can take the leftmost place where it fits.

Taking the leftmost place is safe once the tail has been matched and cut off. Placing a middle run earlier leaves more text for the runs that follow, so a later placement can never succeed where the earliest one fails. No backtrack across runs is needed, and `starP` and `starI` disappear. Cutting the tail first also ensures that a middle run cannot take characters that the tail needs.

Matching the tail means reading UTF-8 backwards, which is the delicate part. A multi-byte character is a lead byte followed by at most three continuation bytes, so I step back over no more than three of them and call `decode` from there. If it stops exactly at the current end, that was the character. Otherwise the last byte belongs to no well-formed sequence, and it gets `Invalid` plus its own value. Forward reading should treat such a byte identically, since a well-formed sequence cannot contain another lead byte.

The bytes C3 A9 A9 are a good check. Reading forward gives "é" and then one malformed byte. Reading backward from the end, I step to C3, `decode` stops one byte short of the end, and so the last A9 is reported alone. The next backward read starts from C3 again and this time ends exactly where it should, giving "é". Both directions divide the text into the same characters, and '_' therefore counts the same number of them.

A search for a run could be made faster by scanning for the raw bytes of its first character, but I do not want that. Case folding gives each letter several encodings, and Unicode folds a few characters outside ASCII to ASCII letters, the Kelvin sign to "k" for example. A byte scan for "k" and "K" would miss that one. `findRun` therefore compares folded characters, as `std::search` does over the array now, and takes the same ASCII shortcut that the decoding loop has.

Dropping the array also drops the character count `n`, and with it the check `m_fixed > n`. The check against `nt` bytes stays, and it is weaker for Cyrillic, where one character takes two bytes. The answers do not depend on the lost check. With the pattern "ё%ё" and the two-byte text "ё", `m_fixed` is 2 and `nt` is 2, so today the count of 1 refuses it. In the new form the head takes the only character, and the tail finds nothing left and returns false.

The lost check also limited work, so I want something in its place. When a run fails after reading up to the end of the text, every later start has fewer characters than the run needs, and `findRun` can give up immediately. This handles a single long run of '_' in a text with too few characters. A pattern split into several long runs can still do more steps than before in rare cases, but it stays within pattern length times text length, the bound that the header states.

The common search is "%literal%", and it keeps its own branch through `m_contains` and `m_needle`. For "%болт%" and "Болт М8", the present code decodes all seven characters and then searches. `findRun` reads four and returns true. For "%.pdf" and a 600-byte ASCII text ending in ".pdf", the present code allocates, fills 600 elements and advances its backtrack point through the text, whereas the new form reads the last four characters. `AnyOne` is private to the class, so the helpers receive it as an argument.

Tests should pin down agreement with today's answers. For LIKE, I would cover texts on both sides of 512 bytes, a head and a tail that would have to overlap, '_' in each kind of run, a dangling escape after '%', and malformed bytes in the tail, including more than three continuation bytes in a row. An empty pattern must match only an empty text, and "%" must match both. For the order, the pairs above plus a pair with two opposing "ё" differences would show that the first one decides.

@@ -75,6 +75,35 @@
 
 constexpr unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Reads the character at `p` as LIKE compares it, and moves `p` past it.
+inline char32_t nextPrimary(const unsigned char*& p, const unsigned char* end)
+{
+    if (*p < 0x80) [[likely]]
+        return asciiLower(*p++);
+    return primaryOf(decode(p, end));
+}
+
+// Reads the character that ends at `end`, and moves `end` to its start. A well-formed sequence
+// is a lead byte and at most three continuation bytes; when the one found does not reach `end`,
+// the last byte is malformed on its own, just as reading forward has it.
+inline char32_t previousPrimary(const unsigned char* begin, const unsigned char*& end)
+{
+    const unsigned char* at = end - 1;
+    if (*at < 0x80) [[likely]] {
+        end = at;
+        return asciiLower(*at);
+    }
+    for (int i = 0; i < 3 && at > begin && (*at & 0xC0) == 0x80; ++i) --at;
+    const unsigned char* next = at;
+    char32_t c = decode(next, end);
+    if (next != end) {
+        at = end - 1;
+        c = Invalid + *at;
+    }
+    end = at;
+    return primaryOf(c);
+}
+
 // Identical bytes are equal under any folding: skip them at memory speed, then go back to the
 // start of the character they end in.
 inline void skipCommonPrefix(const unsigned char*& a, const unsigned char* ae, const unsigned char*& b,
@@ -89,9 +118,11 @@
     b += i;
 }
 
-int compareWith(const unsigned char* a, const unsigned char* ae, const unsigned char* b, const unsigned char* be,
-                bool primary)
-{
+// One walk: "ё" is read as "е", and the first place where only that differs is kept to decide
+// between texts that are otherwise equal.
+int compareWith(const unsigned char* a, const unsigned char* ae, const unsigned char* b, const unsigned char* be)
+{
+    int tie = 0;
     skipCommonPrefix(a, ae, b, be);
     while (a < ae && b < be) {
         // Fast path: ASCII on both sides, the common case in part names.
@@ -100,14 +131,65 @@
             if (x != y) return x < y ? -1 : 1;
             continue;
         }
-        char32_t x = decode(a, ae), y = decode(b, be);
-        x = primary ? primaryOf(x) : folded(x);
-        y = primary ? primaryOf(y) : folded(y);
-        if (x != y) return x < y ? -1 : 1;
+        const char32_t x = decode(a, ae), y = decode(b, be);
+        const char32_t px = primaryOf(x), py = primaryOf(y);
+        if (px != py) return px < py ? -1 : 1;
+        if (tie == 0 && x != y) {
+            const char32_t fx = folded(x), fy = folded(y);
+            if (fx != fy) tie = fx < fy ? -1 : 1;
+        }
     }
     if (a < ae) return 1;
     if (b < be) return -1;
-    return 0;
+    return tie;
+}
+
+// A run is the items of a pattern between two '%'; `anyOne` is the item that takes any character.
+
+// Matches a run against the characters from `p` on; `p` is left after the last character read.
+inline bool matchRun(const char32_t* run, const char32_t* runEnd, const unsigned char*& p, const unsigned char* end,
+                     char32_t anyOne)
+{
+    for (; run < runEnd; ++run) {
+        if (p == end) return false;
+        const char32_t c = nextPrimary(p, end);
+        if (*run != c && *run != anyOne) return false;
+    }
+    return true;
+}
+
+// Matches a run against the last characters before `end`; `end` is left at the last one read.
+inline bool matchRunBack(const char32_t* run, const char32_t* runEnd, const unsigned char* begin,
+                         const unsigned char*& end, char32_t anyOne)
+{
+    while (runEnd > run) {
+        if (end == begin) return false;
+        const char32_t c = previousPrimary(begin, end);
+        --runEnd;
+        if (*runEnd != c && *runEnd != anyOne) return false;
+    }
+    return true;
+}
+
+// Finds the first place from `p` on where a run matches, and moves `p` past it.
+bool findRun(const char32_t* run, const char32_t* runEnd, const unsigned char*& p, const unsigned char* end,
+             char32_t anyOne)
+{
+    if (run == runEnd) return true;
+    const char32_t first = *run++;
+    const std::ptrdiff_t rest = runEnd - run;
+    while (end - p > rest) {
+        const char32_t c = nextPrimary(p, end);
+        if (c != first && first != anyOne) continue;
+        const unsigned char* after = p;
+        if (matchRun(run, runEnd, after, end, anyOne)) {
+            p = after;
+            return true;
+        }
+        // The text ended within the run: a later start has even fewer characters left.
+        if (after == end) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,9 +201,7 @@
 {
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
-    const int r = compareWith(pa, pa + na, pb, pb + nb, true);
-    if (r != 0) return r;
-    return compareWith(pa, pa + na, pb, pb + nb, false);
+    return compareWith(pa, pa + na, pb, pb + nb);
 }
 
 LikePattern::LikePattern(const char* pattern, std::size_t np, char32_t escape)
@@ -164,53 +244,34 @@
     // pattern of thousands of characters from costing pattern x text steps per row.
     if (m_fixed > nt) return false;
 
-    char32_t stack[512];
-    std::vector<char32_t> heap;
-    char32_t* t = stack;
-    if (nt > std::size(stack)) {
-        heap.resize(nt);
-        t = heap.data();
-    }
-    std::size_t n = 0;
-    for (auto q = reinterpret_cast<const unsigned char*>(text), qe = q + nt; q < qe;) {
-        if (*q < 0x80) [[likely]] {
-            const unsigned char b = *q++;
-            t[n++] = (b >= 'A' && b <= 'Z') ? b + 32 : b;
-        } else {
-            t[n++] = primaryOf(decode(q, qe));
-        }
-    }
-    if (m_fixed > n) return false;
+    // The text is read where it lies, and only as far as the answer needs.
+    auto t = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* te = t + nt;
 
     if (m_contains) {
         if (m_needle.empty()) return true;
-        return std::search(t, t + n, m_needle.begin(), m_needle.end()) != t + n;
-    }
-
-    // Two pointers with one backtrack point, the last '%': linear in practice, never exponential.
+        return findRun(m_needle.data(), m_needle.data() + m_needle.size(), t, te, AnyOne);
+    }
+
+    // What stands before the first '%' is tied to the start of the text.
     const char32_t* p = m_items.data();
     const char32_t* const pe = p + m_items.size();
-    std::size_t i = 0;
-    const char32_t* starP = nullptr;
-    std::size_t starI = 0;
-    while (i < n) {
-        if (p < pe && *p == AnyRun) {
-            starP = ++p;
-            starI = i;
-            if (p == pe) return true;
-            continue;
-        }
-        if (p < pe && (*p == AnyOne || *p == t[i])) {
-            ++p;
-            ++i;
-            continue;
-        }
-        if (!starP) return false;
-        p = starP;
-        i = ++starI;
-    }
-    while (p < pe && *p == AnyRun) ++p;
-    return p == pe;
+    const char32_t* star = std::find(p, pe, AnyRun);
+    if (!matchRun(p, star, t, te, AnyOne)) return false;
+    if (star == pe) return t == te;
+
+    // What stands after the last '%' is tied to its end.
+    const char32_t* tail = pe;
+    while (tail[-1] != AnyRun) --tail;
+    if (!matchRunBack(tail, pe, t, te, AnyOne)) return false;
+
+    // Each run in between takes the first place it fits, which leaves the most text to the
+    // next ones: no run is ever tried again, so the cost is never exponential.
+    for (p = star + 1; p < tail; p = star + 1) {
+        star = std::find(p, tail, AnyRun);
+        if (!findRun(p, star, t, te, AnyOne)) return false;
+    }
+    return true;
 }
 
 bool like(const char* pattern, std::size_t np, const char* text, std::size_t nt, char32_t escape)
